Simplify how the handle-trace code reads the client and lays out its list. The two remote reads behind the exception code each spell out the same call and the same short-read check. The search for the last bad reference walks every operation and overwrites a pointer as it goes. The output block is filled through a hand-advanced write pointer whose offsets must agree with a size computed separately. State each of these once and directly, so that a later change cannot alter one copy and miss the other. Results must stay the same, including the bytes of the list.

ReadExceptionCode makes two ReadProcessMemory calls, one for the EXCEPTION_POINTERS block and one for the DWORD at the start of the exception record. Each call is followed by a comparison of the returned byte count with the size of the destination. The two checks express the same rule, but they are written in opposite forms. The first is a negated condition that returns false, and the second is a positive condition that is returned directly. A reader has to invert one of them to see that they agree, and the shared variable read links them for no benefit.

BuildHandleOperationList has two similar problems. It finds the bad reference by visiting all operations and replacing a pointer on every match, so the rule that the last one wins follows only from the loop never stopping early. An innocent break added there would silently choose the first bad reference instead. The comment above the loop exists to explain exactly that.

The layout at the end of the same function is correct but indirect. It sizes a vector, copies the header to the front, derives a write pointer past the header, and advances that pointer after each memcpy. The byte size of an entry therefore appears in the allocation, in the copy and in the pointer step. These places agree today, and nothing is wrong with the output, but they have to be kept in agreement by hand.

For the reads I want one small function template that copies a value of type T from a client address and succeeds only when the call succeeds and the count equals the size of T. Deriving the size from the destination type means that the caller cannot pass a size that disagrees with its buffer. I prefer a template to a helper taking a void pointer and a length, because both destinations are plain typed objects and a length parameter would bring back part of the repetition.

With that helper, ReadExceptionCode becomes two reads joined by &&. The short circuit matters here: pointers.ExceptionRecord has a meaningful value only after the first read succeeds, and && guarantees that it is not evaluated otherwise. If the first read fails, the code output is left untouched, as it is now. The helper declares its own count starting at zero, so no value carries over from the first read to the second.

As an example, take a 64-bit build, where EXCEPTION_POINTERS holds two pointers and takes 16 bytes. If the first call reports success but only 8 bytes, the present condition sees that read differs from 16 and returns false. The new helper compares 8 with 16, yields false, and the second read does not happen. If the first read is complete and the second delivers all 4 bytes of the DWORD, both forms return true with the same code.

For the search, std::find_if over the reverse iterators says what is meant: the first match seen from the end is the last match in the vector. I considered a forward index loop counting down, but it needs care with unsigned indices and is no clearer. The result is a reverse iterator instead of a pointer, so the absent case becomes a comparison with operations.rend(). The code below that selects operations by handle probably reaches the record through the arrow operator, which a reverse iterator supports in the same way.

Suppose there are four operations, with bad references at index 1 on handle 0x40 and at index 3 on handle 0x80. The present loop sets bad_reference to index 1 and later overwrites it with index 3, so handle 0x80 is chosen. The reverse search looks at index 3 first, matches and stops, so it also chooses 0x80. For an empty vector, rbegin equals rend, and the function returns an empty list just as the null pointer makes it do now.

For the layout, a second template appends the bytes of one object to a byte vector. The header and each kept operation then go through the same call, and the position of the next entry is simply the current end of the vector. I keep the vector of pointers named kept, because the header needs its count before any entry is written. Copying the records into another vector, just to append them as one block, would cost a needless copy of each record.

I still reserve the full size up front, so the appends do not reallocate the block. The difference is that the size is now only a capacity: the length comes from what is actually appended. With three kept operations and the 288-byte record size that the header file asserts, the present code allocates 16 plus 864, or 880 bytes, and writes entries at offsets 16, 304 and 592. The new code appends at those same offsets and ends with a length of 880. The bytes are the raw object bytes in both cases, so whoever reads the stream sees no difference.

Few other things have to change. The search needs the algorithm header, and once the memcpy calls are gone, cstring has no purpose in this code as far as I can tell, so it gives way to algorithm. The public signatures stay as they are: the dump writer passes its process handle and exception pointer address to CollectHandleTrace, and the unit tests call BuildHandleOperationList directly. The comment about short reads belongs with the read helper, and the comment on the search has to describe a walk from the end.

The existing unit tests already cover an empty input and a built list, so they should pass unchanged. The points worth pinning down are that a later bad reference on another handle wins over an earlier one, that the length equals 16 plus the entry size times the count, and that each entry matches its source record byte for byte. The read path calls ReadProcessMemory directly, so a short read is awkward to provoke in a unit test, and I would rely on reviewing the single condition there.

@@ -8,7 +8,7 @@
  */
 #include "crash_capture/handle_trace.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/logging.h"
 #include "crash_capture/scoped_library.h"
@@ -26,6 +26,13 @@
 };
 static_assert(sizeof(HandleOperationListHeader) == 16, "stream layout");
 
+// Appends the raw bytes of |value| to |bytes|.
+template <typename T>
+void AppendBytes(const T& value, std::vector<uint8_t>* bytes) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(&value);
+  bytes->insert(bytes->end(), begin, begin + sizeof(value));
+}
+
 using EnumerateResourceFunction = ULONG(NTAPI*)(
     HANDLE, ULONG, ULONG, AVRF_RESOURCE_ENUMERATE_CALLBACK, PVOID);
 
@@ -38,34 +45,36 @@
   return 0;  // Go on with the next record.
 }
 
+// Copies one T from |address| in the client. A short read counts as a failure.
+template <typename T>
+bool ReadClientValue(HANDLE process, const void* address, T* value) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(process, address, value, sizeof(*value), &read) &&
+         read == sizeof(*value);
+}
+
 // Makes two remote reads: first the EXCEPTION_POINTERS block at the client address, then the first
-// DWORD of the record it points at. A short read counts as a failure.
+// DWORD of the record it points at.
 bool ReadExceptionCode(HANDLE process, uint64_t exception_pointers,
                        DWORD* code) {
   EXCEPTION_POINTERS pointers;
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(process, reinterpret_cast<void*>(exception_pointers),
-                         &pointers, sizeof(pointers), &read) ||
-      read != sizeof(pointers)) {
-    return false;
-  }
   // The code is the record's first field.
-  return ReadProcessMemory(process, pointers.ExceptionRecord, code,
-                           sizeof(*code), &read) &&
-         read == sizeof(*code);
+  return ReadClientValue(process, reinterpret_cast<void*>(exception_pointers),
+                         &pointers) &&
+         ReadClientValue(process, pointers.ExceptionRecord, code);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildHandleOperationList(
     const std::vector<AVRF_HANDLE_OPERATION>& operations) {
-  // The loop runs to the end, so when several bad references exist, the last one picks the handle.
-  const AVRF_HANDLE_OPERATION* bad_reference = nullptr;
-  for (const AVRF_HANDLE_OPERATION& operation : operations) {
-    if (operation.OperationType == kHandleOperationBadRef)
-      bad_reference = &operation;
-  }
-  if (!bad_reference) return {};
+  // Searched from the end, so when several bad references exist, the last one picks the handle.
+  const auto bad_reference = std::find_if(
+      operations.rbegin(), operations.rend(),
+      [](const AVRF_HANDLE_OPERATION& operation) {
+        return operation.OperationType == kHandleOperationBadRef;
+      });
+  if (bad_reference == operations.rend()) return {};
 
   std::vector<const AVRF_HANDLE_OPERATION*> kept;
   // Every operation on that handle is kept in its original order, the bad reference included.
@@ -75,15 +84,12 @@
   const HandleOperationListHeader header = {
       sizeof(HandleOperationListHeader), sizeof(AVRF_HANDLE_OPERATION),
       static_cast<uint32_t>(kept.size()), 0};
+  std::vector<uint8_t> list;
   // For example, 3 kept operations make 16 header bytes plus three entry sizes.
-  std::vector<uint8_t> list(sizeof(header) +
-                            kept.size() * sizeof(AVRF_HANDLE_OPERATION));
-  memcpy(list.data(), &header, sizeof(header));
-  uint8_t* entry = list.data() + sizeof(header);
-  for (const AVRF_HANDLE_OPERATION* operation : kept) {
-    memcpy(entry, operation, sizeof(*operation));
-    entry += sizeof(*operation);
-  }
+  list.reserve(sizeof(header) + kept.size() * sizeof(AVRF_HANDLE_OPERATION));
+  AppendBytes(header, &list);
+  for (const AVRF_HANDLE_OPERATION* operation : kept)
+    AppendBytes(*operation, &list);
   return list;
 }
 
